The own-address checks for embedded pages supply a missing address only on the own side, and compare each pair in one order. Also cover a missing address on the other side or both, a different directory or file name, and the reverse order, because the comparison promises that both addresses are present and equal.

The `ownAddress` test turns an empty `own` text into `std::nullopt`, but it always wraps `address` in a `QUrl`. The second argument of `tavro::isSameAddress` is therefore always a present optional, although the function accepts an optional on both sides and is documented as requiring both addresses to be present. A version that percent-decoded both addresses, folded their letter case and then simply compared the two optionals with `==` could answer true for two missing addresses, and this table would not notice.

I want the empty text to mean a missing address in both columns, since the body already uses that convention for `own`. The documented rule does not depend on argument order, so I also call the function with its arguments swapped and expect the same answer. That is cheaper than writing mirrored rows, and it reuses the existing letter-case row with the differently cased address on the own side. The swap also turns "no own address" into a check of a present own address against a missing one, so that case needs no row of its own. Two missing addresses do need one, because swapping cannot produce that pair.

For "no own address", the present body makes one call, with `nullopt` first and the file address second, and expects false. The new body makes that call and then the reverse one, again expecting false. An empty text in both columns would today compare `nullopt` with a present but empty `QUrl`; in the new body both sides are `nullopt`, and the expected answer is false because neither address is present.

The refusals next to these lines differ from the own address only by `#top` or `?v=2`. I add one pair that differs in the directory, `2` instead of `1`, and one that differs in the file name, so that a real difference in the path is pinned down as well. With two rows lacking an own address, the comment saying that each row but the last uses the file address becomes false, so it has to be reworded. The expectations follow from the documented contract, and nothing outside the test needs to change.

@@ -155,8 +155,8 @@
   QTest::addColumn<QString>("own");
   QTest::addColumn<QString>("address");
   QTest::addColumn<bool>("same");
-  // Each row but the last compares against this one file address, so the differences lie in the
-  // second column.
+  // Every row with an own address uses this one file address, so the differences lie in the second
+  // column.
   const QString file = QStringLiteral("file:///tmp/tavro-preview-ab12/1/tavro-creation.html");
   QTest::newRow("the same") << file << file << true;
   QTest::newRow("other letter case") << file << "file:///TMP/Tavro-Preview-AB12/1/TAVRO-creation.html" << true;
@@ -166,16 +166,24 @@
   // A fragment or a query makes it another address, although the file is the same.
   QTest::newRow("another fragment") << file << file + "#top" << false;
   QTest::newRow("a query") << file << file + "?v=2" << false;
+  // The path counts in full, the directory as well as the file name.
+  QTest::newRow("another directory") << file << "file:///tmp/tavro-preview-ab12/2/tavro-creation.html" << false;
+  QTest::newRow("another file name") << file << "file:///tmp/tavro-preview-ab12/1/other.html" << false;
   QTest::newRow("no own address") << "" << file << false;
+  // Two missing addresses are not the same address.
+  QTest::newRow("neither address") << "" << "" << false;
 }
 
 void TestBrowserPolicies::ownAddress() {
   QFETCH(QString, own);
   QFETCH(QString, address);
   QFETCH(bool, same);
-  // A page without an address of its own matches nothing.
+  // An empty text in either column stands for a missing address, which matches nothing.
   const std::optional<QUrl> ownUrl = own.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl(own));
-  QCOMPARE(tavro::isSameAddress(ownUrl, QUrl(address)), same);
+  const std::optional<QUrl> otherUrl = address.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl(address));
+  QCOMPARE(tavro::isSameAddress(ownUrl, otherUrl), same);
+  // The order of the two addresses plays no part.
+  QCOMPARE(tavro::isSameAddress(otherUrl, ownUrl), same);
 }
 
 void TestBrowserPolicies::outsideSchemes() {
